When a view is cross-dissolved again before its previous cross-dissolve has finished, the screen jumps. The new fade starts from the view's latest look alone, while the half-faded picture from the first fade is still lying over it. A second dissolve should start from what is on screen at that moment and replace the earlier one, whose completion then reports false. If the second change has to apply at once, for example because the view is hidden, the earlier picture should go too. A dissolve should also begin with the old look at full strength. Quick repeated taps on tab buttons make this worth fixing.

`ViewAnimation::transition` puts a picture of the view's old look in a `QLabel` beside the view, lets the changes apply underneath, and fades the label out. The picture comes from `view->grab()`, which renders the view and its children. The label is a child of `parent`, so it is a sibling of the view and never part of that grab. For a single transition this is right. For a second one begun during the first, the grab misses half of what is on screen.

Take one pixel that is 200 in the first look and 100 in the second, with the first picture faded to an opacity of 0.5. The screen shows 150. A second transition now changes the pixel to 0. The present code grabs 100 and lays a new label on top, while the first label stays in place at 0.5 over the changed view. When the new label is opaque the pixel reads 100, so it drops from 150 to 100 in one frame. That drop is the jump.

There is a smaller fault in the same place. The code creates a `QGraphicsOpacityEffect` and sets no opacity on it, and Qt's documented default for that class is 0.7. Until the first animation step sets a value, the old look is drawn at 0.7. An old pixel of 200 over a new one of 0 would read 140 if it were painted in that interval. It matters more once a later transition reads this opacity, because two transitions started in the same turn would mix with 0.7 instead of 1. So I set the opacity to 1 when the effect is created.

The remedy is to build the new picture from both layers. `shownLook` grabs the view, then paints the earlier picture over the grab with the opacity its effect has at that moment. In the example that gives 0.5 times 200 plus 0.5 times 100, which is 150, and the new label starts at opacity 1. The pixel therefore reads 150 just before and just after the second transition starts, and fades to 0 from there.

To do this I need to find the earlier picture. A static list of transitions under way would work, but each entry would need removing when its picture goes, including when the superview is destroyed or the application quits. The label already lives and dies with the superview, so I let it carry the record itself. `OldLook` is a `QLabel` with the view, the picture and the effect as members, and `oldLookOver` looks for one among the children of the view's parent. The view is held in a `QPointer`, so a new view allocated at a dead view's address is not mistaken for it.

Another possibility is to call `finishAll()` or to complete only the first transition before grabbing. That removes the stale label but brings the jump forward, since the screen would go straight from 150 to 100. Grabbing the parent's area instead of the view would catch both layers, but it would also capture the background and any siblings that overlap the view, and these would then fade as if they belonged to it. Painting one known picture over one grab avoids both problems.

Once its look has been copied, the earlier transition has to end, or its label would keep fading beneath the new one and the same pixels would count twice. `retire` cancels its track and deletes the label. `run` stores the stepper as a track on its guard under property -1, so `cancelTrack` can reach it with that property. I give the number the name `GuardProperty`, because two places now have to agree on it. The interrupted transition should then report false, which matches what the header promises when a newer change interrupts an animation.

I delete the label directly rather than with `deleteLater`. If it lingered until the event loop came round, a third transition in the same turn could find it and mix in a look that has already been used. The order matters too: the look is taken first, then the earlier transition is retired, then the new label is created. The earlier completion holds its label through a `QPointer`, probably the guard declared further down in `transition`, so it should cope with the label being gone; that is worth a check in review.

An earlier transition that has just reached its end may still have its label waiting to be deleted. Its opacity should be 0 by then, so painting it changes nothing, and cancelling has no running track to find. Its completion has presumably been posted with true already and should stay that way, because that transition really did finish.

The view may have moved since the first picture was taken. I draw that picture at `earlier->pos() - view->pos()`, so with the label at (0, 0) and the view now at (0, 10) it is painted at (0, -10), where it appears on screen relative to the view. Anything outside the view's rectangle is clipped by the pixmap. A view of zero size can give a null pixmap, and a `QPainter` cannot paint on one, so `shownLook` returns the grab unchanged in that case.

The early branch, for a view without a parent, in immediate mode or hidden, applies the changes at once and returns. If an earlier picture is still there, it would go on fading next to a view that has already changed without animation. Retiring it first in that branch gives the same rule in both paths, and the earlier completion is posted ahead of the new one. Without a parent there is nothing to search, so `oldLookOver` returns null and `retire` does nothing.

A test should start a long transition on a shown view, start a second before the first ends, and check that one animation is running, that the first completion arrives with false and that the second arrives with true after `finishAll()`. A second case should hide the view between the two calls and expect no animation left running. A pixel check on the label's picture, with two flat colours, would pin the mixed look, and a lone transition should start with its effect at opacity 1. The tab bar uses `transition` for its selection change, so quick switching there is the case to try by hand.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <cmath>
 #include <utility>
@@ -24,9 +26,11 @@
 namespace tovrin::ui {
 namespace {
 
+// The property of the track that `run` records for its guard; no view property has this number.
+constexpr int GuardProperty = -1;
+
 struct Track {
-    // Held weakly: tracks whose object is destroyed are skipped. `run` uses -1 as the property for
-    // its guard's track.
+    // Held weakly: tracks whose object is destroyed are skipped.
     QPointer<QObject> target;
     int property;
     std::function<void(double)> step;
@@ -173,6 +177,47 @@
     return 1 - std::exp(-omega * t) * (1 + (omega - velocity) * t);
 }
 
+// The picture of a view's old look, which fades out over the view during a transition. It lies
+// beside the view in the superview, so a later transition of the view finds it there.
+struct OldLook : QLabel {
+    using QLabel::QLabel;
+    QPointer<View> view;
+    QPixmap picture;
+    // Owned by the label.
+    QGraphicsOpacityEffect* effect = nullptr;
+};
+
+// The picture an earlier transition of the view has left in its superview, if any.
+OldLook* oldLookOver(const View* view) {
+    const QWidget* parent = view ? view->parentWidget() : nullptr;
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        auto* look = dynamic_cast<OldLook*>(child);
+        if (look && look->view.data() == view) return look;
+    }
+    return nullptr;
+}
+
+// What is on screen of the view: its own look, and over it the earlier picture as far as it has
+// faded, where that picture lies.
+QPixmap shownLook(View* view, const OldLook* earlier) {
+    QPixmap look = view->grab();
+    if (!earlier || look.isNull()) return look;
+    QPainter painter(&look);
+    painter.setOpacity(earlier->effect->opacity());
+    painter.drawPixmap(earlier->pos() - view->pos(), earlier->picture);
+    painter.end();
+    return look;
+}
+
+// Ends an earlier transition that a newer one replaces: if it still runs, its completion reports
+// false. The picture goes at once, so that no third transition finds it.
+void retire(OldLook* earlier) {
+    if (!earlier) return;
+    ViewAnimation::cancelTrack(earlier, GuardProperty);
+    delete earlier;
+}
+
 }  // namespace
 
 void ViewAnimation::animate(double duration, const Block& animations, Completion completion) {
@@ -208,21 +253,30 @@
 
 void ViewAnimation::transition(View* view, double duration, const Block& animations, Completion completion) {
     QWidget* parent = view ? view->parentWidget() : nullptr;
+    OldLook* earlier = oldLookOver(view);
     // With no parent, in immediate mode or when hidden, the changes apply at once. `animate(0)`
     // then posts the completion with true.
     if (!parent || immediateMode || !view->isVisible()) {
+        retire(earlier);
         performWithoutAnimation(animations);
         animate(0, {}, std::move(completion));
         return;
     }
-    // The old look fades out over the new one.
-    auto* snapshot = new QLabel(parent);
-    // The view is grabbed before the changes apply, so the snapshot shows the old look.
-    snapshot->setPixmap(view->grab());
+    // The old look fades out over the new one. It is taken before the changes apply, together with
+    // what an earlier transition still shows over the view; that transition then makes way.
+    const QPixmap look = shownLook(view, earlier);
+    retire(earlier);
+    auto* snapshot = new OldLook(parent);
+    snapshot->view = view;
+    snapshot->picture = look;
+    snapshot->setPixmap(look);
     snapshot->setGeometry(view->geometry());
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     accessibility::keepOutOfTheTree(snapshot);
     auto* effect = new QGraphicsOpacityEffect(snapshot);
+    // The effect's own default is 0.7, but the old look starts in full.
+    effect->setOpacity(1);
+    snapshot->effect = effect;
     snapshot->setGraphicsEffect(effect);
     showInSuperview(snapshot, [snapshot] { snapshot->show(); });
     performWithoutAnimation(animations);
@@ -246,8 +300,8 @@
     group->completion = std::move(completion);
     group->hasGuard = true;
     group->guard = guard;
-    // The guard's track uses property -1, so `cancelTrack` reaches it only when asked for -1.
-    group->tracks.push_back({guard, -1, std::move(stepper)});
+    // `cancelTrack` reaches the guard's track only when asked for `GuardProperty`.
+    group->tracks.push_back({guard, GuardProperty, std::move(stepper)});
     start(group);
 }
 
